Temple codes and dates are measured in bytes, but a letter that the active code page lacks is held in memory as several bytes. A valid five-letter code containing such a letter is therefore reported as invalid and cut short. A typed code can lose its last letter or keep the temple name behind it, a two-letter short code is not found, and a date of allowed length can be refused. Temple code, short code and date lengths should be counted in characters, and cuts should keep characters whole. Text made up only of single-byte characters must behave as before.

The length rules for temple rows are meant in characters. The comment on DateFieldTooLong says that up to 11 characters pass, and kCodeLength and kShortCodeLength stand for five and two letters. The code compares std::string::size() with these limits, however, and that is a byte count. The two agree only while every letter is one byte of the active code page.

CodePage.h describes where they differ. A letter without a place in the code page, such as L with stroke under code page 1252, travels as a private pair: a lead byte that both pages leave undefined, then a second byte that is no letter. An accent that cannot be composed follows its base letter as another pair. The header also says that such a group is one character, to be kept or dropped whole, and it declares CharacterCount, FirstCharacters and CharacterEnd for that purpose.

In CTempleEntry::Parse the effect is a false report and a damaged key. Take the code ŁODZP under code page 1252: it has five characters but six bytes. The present test finds a size that is neither 4 nor 5, reports field 2, and resizes the code to five bytes, which leaves ŁODZ. With ABCDŁ the result is worse, because the cut falls inside the pair and leaves a lone lead byte at the end of the key. When characters are counted, both codes have length 5, no box appears, and the full code becomes the key.

The short code has the same fault with a limit of 2. ŁD is three bytes, so field 4 is reported and only Ł survives. FormatTempleName then repeats the mistake from the other side: it compares code.size() with kShortCodeLength, so ŁD goes to Lookup instead of FindShortCode. Parse and FormatTempleName have to change together, since a correctly stored short code would still be missed if the choice of search went on counting bytes.

NormalizeTempleCode goes wrong in a different way, because it tests one byte at a time and a lead byte is not a code character. Typing "saltł" gives a run of 4 that stops at the pair, so the result is SALT, which may be a different temple. Typing "łodzp - Lodz" gives a run of 0, so the whole upper-cased text is returned instead of the code. I want the run to advance by whole characters and to keep the byte position where it ends. These inputs then give SALTŁ and ŁODZP. OrdinanceObject stores the result of this function as its templeCode, so the wrong text does not stay inside the table.

Counting is not enough there, because I also have to decide which private characters may stand in a code. Accepting every pair would let signs and stray accents through. SortCharOf already separates them: a letter gives the letter it is built on, an accent gives 0, and a modifier letter gives the sign it resembles. Passing that value through the existing digit and letter test keeps one rule for both kinds of character. An ordinary letter followed by an accent pair is judged by its base letter, and CharacterEnd then steps over the accent.

For the cuts I considered FitBytes, which also stops at a character boundary. It would avoid the half pair, but it would still drop the Ł from ABCDŁ, because its limit is in bytes. FirstCharacters measures in the unit the rule is written in. Resizing the string to the size of the view it returns also avoids assigning a string from a view of itself. Raising the limits instead would let codes of six ordinary letters pass, which is wrong.

DateFieldTooLong needs the same count. Under code page 1250 the û of "12 août 1990" probably becomes u plus an accent pair, which makes 14 bytes for 12 characters. The present lines refuse it before LanguageUI is read, although French is the language allowed to use all 12. With characters counted, the field reaches the LanguageUI check. Whether CDateValue then understands that month is a separate question.

A few results change the other way, and I accept them. A row whose code is two private letters has four bytes and passes today; it will be reported as a code of two characters. A lone private letter given to FormatTempleName will be looked up as a full code. ABCDEŁ typed by a user is cut to ABCDE today and will stay whole, because its run is six characters. Text of single-byte characters has equal counts, so its results do not move.

Tests should pin down ŁODZP and ABCDŁ loading under code page 1252 without a message box, ŁD being found by FormatTempleName, and both typed examples, next to plain codes of 4, 5 and 6 letters. One thing still has to be checked outside this code: a code of five characters can now take more than five bytes, so any place that stores temple codes in a fixed width must allow for that.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A date field longer than this is refused (French dates may use all 12).
+// A date field of more characters than this is refused (French dates may use all 12).
 constexpr std::size_t kMaxDateFieldLength = 12;
 
-bool IsCodeCharacter(unsigned char c) {
+// Whether the character that starts at pos may stand in a temple code. A letter the code page
+// lacks is a private pair of bytes and counts as the letter it sorts as; a private accent or sign
+// is no code character.
+bool IsCodeCharacter(std::string_view text, std::size_t pos) {
+  const char32_t paired = plat::PrivateCharAt(text, pos);
+  const unsigned char c =
+      paired != 0 ? plat::SortCharOf(paired) : static_cast<unsigned char>(text[pos]);
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          plat::IsAnsiAlpha(c);
 }
@@ -29,11 +35,19 @@
       plat::kMbOk);
 }
 
+// Keeps the first count characters of text. The cut never parts a private pair, nor a letter from
+// the private accents after it.
+void CutToCharacters(std::string& text, std::size_t count) {
+  text.resize(plat::FirstCharacters(text, count).size());
+}
+
 // Up to 11 characters pass and 13 or more fail. Exactly 12 pass only when LanguageUI is FR, in
-// either case of letters, and the profile is read just for that length.
+// either case of letters, and the profile is read just for that length. The bytes may be more
+// than the characters, since a letter the code page lacks takes several.
 bool DateFieldTooLong(const std::string& text) {
-  if (text.size() > kMaxDateFieldLength) return true;
-  if (text.size() < kMaxDateFieldLength) return false;
+  const std::size_t length = plat::CharacterCount(text);
+  if (length > kMaxDateFieldLength) return true;
+  if (length < kMaxDateFieldLength) return false;
   return plat::AnsiUpper(plat::Profile().GetString("Options", "LanguageUI", "")) != "FR";
 }
 
@@ -69,10 +83,11 @@
   place = reader.Next();
 
   code = reader.Next();
-  if (code.size() != 4 && code.size() != 5) ReportBadField(2, row);
+  const std::size_t codeLength = plat::CharacterCount(code);
+  if (codeLength != 4 && codeLength != 5) ReportBadField(2, row);
   // A code that is too long is reported first and then cut, so the table key stays within
-  // kCodeLength.
-  if (code.size() > kCodeLength) code.resize(kCodeLength);
+  // kCodeLength characters.
+  CutToCharacters(code, kCodeLength);
 
   const std::string opening = reader.Next();
   if (DateFieldTooLong(opening)) ReportBadField(3, row);
@@ -80,9 +95,9 @@
   if (parsed == CDateValue::kParseNotStandard || openingDate.textOnly) ReportBadField(3, row);
 
   shortCode = reader.Next();
-  if (shortCode.size() > kShortCodeLength) {
+  if (plat::CharacterCount(shortCode) > kShortCodeLength) {
     ReportBadField(4, row);
-    shortCode.resize(kShortCodeLength);
+    CutToCharacters(shortCode, kShortCodeLength);
   }
 
   const std::string closing = reader.Next();
@@ -160,7 +175,7 @@
   const CTempleTable& table = TempleTable();
   // The length alone picks the search: a text of kShortCodeLength characters is looked for among
   // the short codes and not tried as a full code.
-  const CTempleEntry* entry = code.size() == CTempleEntry::kShortCodeLength
+  const CTempleEntry* entry = plat::CharacterCount(code) == CTempleEntry::kShortCodeLength
                                   ? table.FindShortCode(code)
                                   : table.Lookup(code);
   // This form is the bare name with a period and bypasses the format string used below.
@@ -173,10 +188,15 @@
 
 std::string NormalizeTempleCode(std::string_view text) {
   std::string code = plat::AnsiUpper(text);
+  // run counts the characters of the leading run, and end is the byte position just past it.
   std::size_t run = 0;
-  while (run < code.size() && IsCodeCharacter(static_cast<unsigned char>(code[run]))) ++run;
+  std::size_t end = 0;
+  while (end < code.size() && IsCodeCharacter(code, end)) {
+    end = plat::CharacterEnd(code, end);
+    ++run;
+  }
   // Text after a leading run of 4 or 5 code characters is cut: "abcde - Name" becomes "ABCDE".
   // Other runs leave the text whole, so "ab - Name" becomes "AB - NAME".
-  if (run == 4 || run == 5) code.resize(run);
+  if (run == 4 || run == 5) code.resize(end);
   return code;
 }
